When a home menu is left idle and starts an attract run, it still behaves as if the player had confirmed whichever entry was highlighted. With Story highlighted, the session is told that a new story run was chosen. With Exit highlighted, the fade lasts the full second meant for quitting. The log also reports an entry as chosen. An attract run should count as no entry chosen: both story mode flags off, the ordinary half-second fade, and a log line that names the attract run and the state that follows. Entries the player really picks must behave as before.

An idle home menu and a confirmed one leave by the same route. In handleInput, the time-out branch sets attractRequest and moves phase to Leaving, and the confirmation branch below it only moves phase to Leaving. From then on leaveMenu, requestNextState and writeModeFlags do the work. They share the member choice, which follows the menu's selection, so after a time-out it still holds the entry that was highlighted at that moment.

Only part of requestNextState takes the difference into account. When attractRequest is set, it calls startAttract and replaces the target with attractStartState, and the else-if keeps the entry's backup and music side effects from running. The other readers of choice never look at attractRequest. They treat a highlighted entry as a chosen one, although nobody confirmed it.

The mode flags are the most serious case. writeModeFlags runs on both paths, and both the main home and the story home assign choice == 0 to storyFlag and thirdModeFlag. SessionManager describes thirdModeFlag as meaning that a new story run was chosen. The story home starts attract runs after 20 s, and the menu opens with entry 0 selected. A story home that nobody touches therefore announces a story run every time it times out.

A concrete case is the story home, state 6, timing out with choice at 0. Today requestNextState sets next to 2, writeModeFlags sets storyFlag and thirdModeFlag to true, and the log reads "Home menu 6: entry 0 chosen, state 2 follows". With the new code next is still 2, but both flags become false and the log reads "Home menu 6: attract run, state 2 follows". arcadeFlag is set to false in both versions.

The second case is the fade. leaveMenu compares choice with exitEntry() and passes 1.0f to fadeOutAndWait on a match, otherwise 0.5f. On the main home Exit is at index 4, so a time-out with Exit highlighted gives 1.0f today. The longer fade belongs to quitting the program, and an attract run does not quit. With the new code the comparison is made with -1 instead of 4, so the fade is 0.5f whatever was highlighted.

I want one rule for this rather than a separate test of attractRequest in each step. A small function in the anonymous namespace, chosenEntry, takes choice and attractRequest and returns -1 for an attract run and choice otherwise. leaveMenu and the two writeModeFlags bodies that compare with index 0 then ask for the chosen entry. Since both values are passed in, the function needs no access to the class and no new member, so the class declaration stays as it is.

The shorter alternative is to set choice to -1 in the time-out branch. I decide against it because getChoice() exposes that member, and it is meant to follow the menu's selected index. Overwriting it would make the screen report no selection while the menu still highlights one. It would also turn the log line into "entry -1 chosen", which is no better than the present text. Keeping choice as the highlighted entry and deriving the chosen one keeps the two ideas apart.

Another alternative is to skip writeModeFlags for an attract run. That would leave storyFlag and thirdModeFlag at whatever an earlier menu wrote, so a stale true could still reach state 2. It would also drop the story home's reset of arcadeFlag. Writing the flags as for no chosen entry gives a definite result, and it is the result an attract run already gets today when any entry other than index 0 is highlighted. I therefore keep the call on both paths.

For the log I branch on attractRequest directly instead of comparing the chosen entry with -1. If choice itself were -1 without a time-out, the line would still say "entry -1 chosen", as it does now, and that would be a useful sign of a different fault. The beginning of the line and the ending ", state 2 follows" keep their form, so only the middle changes for attract runs. Anything that searches the log for the old wording of an attract departure still has to be checked.

Confirmed entries keep their results because attractRequest is false for them and chosenEntry then returns choice unchanged. Story at index 0 still sets both flags, Exit still fades for 1.0f, and the log text is the same. choose() moves a screen to Leaving without setting attractRequest, so tests that pick an entry this way get what they get today. The score-attack home has no attract time-out.

Several comments have to move with the behaviour. The one above leaveMenu says that the highlighted entry sets the fade length after a time-out, which stops being true. The one above the main home's writeModeFlags describes a bare comparison, and the overview at the top of the file presents choice as the only link between the steps. I also want a short remark in the time-out branch, because that is where a later reader could assume that choice still means a decision. The remaining question is whether anything reached from state 2 relies on storyFlag having been set by a time-out. That is probably not the case, since the value depended on which entry happened to be highlighted.

A test should enable attract mode, let the story home pass its limit with entry 0 selected, run the screen to its state request, and expect state 2 with storyFlag and thirdModeFlag false. Starting with both flags true makes it also prove that old values are cleared. A counterpart that calls choose(0) should still see both flags true and state 15. For the fade, a main home that times out on Exit should queue a fade to black of 0.5 s, while choose(4) should queue one of 1.0 s.

@@ -4,8 +4,10 @@
  * then starts the music. From there handleInput settles on an entry or an attract run and moves
  * the phase to Leaving, leaveMenu fades out, and requestNextState carries out the entry's side
  * effects and asks for its state. The index in choice links these steps, so the order of each
- * table matters. SessionManager holds the attract settings, which is how a switch on one home menu
- * affects another.
+ * table matters. After an idle time-out choice still holds the highlighted entry, which nobody
+ * confirmed; the steps that must know what the player decided therefore ask chosenEntry(), which
+ * gives no entry for an attract run. SessionManager holds the attract settings, which is how a
+ * switch on one home menu affects another.
  */
 #include "Game/States/FrontEnd/HomeStateSceneHandler.h"
 
@@ -63,6 +65,15 @@
 {
     const GameClock* clock = Singleton<GameClock>::instance;
     return clock ? clock->season : -1;
+}
+
+constexpr int noEntry = -1;
+
+// The entry the player decided on, or noEntry when the menu was left for an attract run: choice is
+// then only the entry that happened to be highlighted when the idle limit passed.
+int chosenEntry(int choice, bool attractRequest)
+{
+    return attractRequest ? noEntry : choice;
 }
 
 // Row order carries meaning: exitEntry() takes the last row, here index 4, as exit, and
@@ -293,6 +304,8 @@
     if (session && session->attractEnabled &&
         attractIdleTimedOut(realNow(), menu->getLastInputTime(), idleLimitMs, !menu->isQuestionHidden()))
     {
+        // choice keeps following the menu's highlighted entry. From here on attractRequest tells
+        // the later steps that this entry was not chosen.
         attractRequest = true;
         phase = MenuPhase::Leaving;
         return;
@@ -322,17 +335,19 @@
     }
 }
 
-// Exit fades for a full second, other entries for half of one. After an idle time-out choice is
-// still the highlighted entry, so that entry sets the length.
+// A chosen exit fades for a full second, every other entry for half of one. An attract run also
+// takes half a second, even when exit was highlighted as the idle limit passed: the program goes
+// on, so the long fade would be out of place.
 void HomeMenuScreen::leaveMenu()
 {
-    fadeOutAndWait(choice == exitEntry() ? 1.0f : 0.5f);
+    const int chosen = chosenEntry(choice, attractRequest);
+    fadeOutAndWait(chosen == exitEntry() ? 1.0f : 0.5f);
 }
 
 // Nothing happens until frameHandedOver() agrees. An attract run replaces the entry's target with
-// state 2 and skips its side effects, so the backup and the music are left alone. Otherwise the
-// table decides: Story on the main home clears the backup and leads to 37, Exit stops the music
-// and leads to 20.
+// state 2 and skips its side effects, so the entry neither clears the backup nor stops the music;
+// the mode flags and the log line count it as no entry chosen. Otherwise the table decides: Story
+// on the main home clears the backup and leads to 37, Exit stops the music and leads to 20.
 void HomeMenuScreen::requestNextState()
 {
     if (!frameHandedOver())
@@ -355,10 +370,12 @@
                 sound->playMusic(-1, false);
     }
     // Runs on both paths and before the state request, so the flags are written by the time the
-    // next state is asked for.
+    // next state is asked for. An attract run needs the call too: it clears what an earlier choice
+    // of Story may have left in the session.
     writeModeFlags();
-    logLine("Home menu " + std::to_string(stateId) + ": entry " + std::to_string(choice) + " chosen, state " +
-                std::to_string(next) + " follows",
+    const std::string reason =
+        attractRequest ? std::string("attract run") : "entry " + std::to_string(choice) + " chosen";
+    logLine("Home menu " + std::to_string(stateId) + ": " + reason + ", state " + std::to_string(next) + " follows",
             2);
     ScreenSteps::requestState(next);
 }
@@ -369,12 +386,12 @@
 {
 }
 
-// Both flags receive the result of the comparison: true for Story at index 0, false for every
-// other row.
+// Both flags receive the result of the comparison: true when Story at index 0 was chosen, false
+// for every other row and for an attract run, even one that began with Story highlighted.
 void HomeStateSceneHandler::writeModeFlags()
 {
     if (SessionManager* session = Singleton<SessionManager>::instance)
-        session->storyFlag = session->thirdModeFlag = choice == 0;
+        session->storyFlag = session->thirdModeFlag = chosenEntry(choice, attractRequest) == 0;
 }
 
 HomeScoreAttackStateSceneHandler::HomeScoreAttackStateSceneHandler()
@@ -414,8 +431,11 @@
 {
     if (SessionManager* session = Singleton<SessionManager>::instance)
     {
-        // Unlike the other two menus, this one also clears arcadeFlag, whichever entry was chosen.
+        // Unlike the other two menus, this one also clears arcadeFlag, whichever entry was chosen
+        // and for an attract run as well.
         session->arcadeFlag = false;
-        session->storyFlag = session->thirdModeFlag = choice == 0;
-    }
-}
+        // The menu opens with Story highlighted, so an untouched menu reaches its idle limit on
+        // index 0; only a chosen Story may announce a new story run.
+        session->storyFlag = session->thirdModeFlag = chosenEntry(choice, attractRequest) == 0;
+    }
+}
